The coverage picture tests leave much of the picture unchecked. The recording surface throws away circles and line coordinates, keeping just line colours, so a wrong redraw can go unnoticed. Please have the tests check the histogram counts, step levels and estimate positions that a full drawing stores. They should also check that moving the cursor away and back gives an identical picture, and that key presses use the estimates from the last full drawing until the next one. Finally, cover the cursor running off the right end and coming back. The program itself should not change.

The recording surface in these tests records less than its job suggests. Its line override takes four coordinates and a colour, but pushes only the colour into colours, and its circle override has an empty body. A line drawn in the wrong place with the right colour therefore looks the same as a correct one, and a missing circle leaves no trace at all. The clear override only increments a counter, so whatever is recorded piles up across redraws instead of describing one picture.

The first step is to make the surface hold the current picture. I want small value types for a drawn line and a drawn circle, each with its coordinates and colour and a defaulted equality operator. CheckedBuffer in the program already defaults its operator==, so the language version allows this. With equality in place, two pictures can be compared as whole vectors. The colours vector then has no purpose of its own, because each recorded line carries its colour.

The clear override should empty both vectors as well as count the call. A key press clears and redraws everything, so after StepCoverageCursor returns, the vectors hold exactly the lines and circles of that redraw. The clears counter still goes up by one per call, so a check that counts clears is unaffected.

I considered asserting absolute coordinates and colours for the cursor line, the intervals and the histogram steps. The interface describes the picture but does not fix how many strokes make up an interval or which colour marks a covering one. Such assertions would pin details that I would be guessing. Comparing one redraw with another avoids that: the same state and the same cursor place must give the same strokes, whatever those strokes are.

That gives the round trip test. It redraws in place with CursorStep::None and copies the lines and circles, steps right, and then steps left. After the step right the lines must differ, because the cursor line has moved from 640 to 650 twips. After the step left the lines and circles must equal the copies exactly. Exact comparison of doubles is sound here, because the cursor moves by 10 twips, and these whole numbers are represented exactly in a float.

The lines just before the first new test check the bin count, the share and CoveredCount, which are results shown or counted for one cursor place. The stored view deserves direct checks too, since every later key press depends on it. For each of the 64 bins, BinValues should equal the matching entry of EstimateHistogram. Bins 31 and 32 are the only filled ones in the fixture, with counts 1 and 2, so every other bin should share one level in BarLevels. Because y runs downwards, the level of bin 31 must be smaller than the empty level, and the level of bin 32 smaller still. I compare levels only by order, since the vertical scale is not something this test should fix.

The estimate positions follow from the scale. A bin is 20 twips wide, which is also one unit of the value axis, and the true mean 4 lies at 640. The estimates 4, 5.5 and 3 therefore belong at 640, 670 and 620. I use EXPECT_FLOAT_EQ for these, because the order of the arithmetic behind them is not part of the promise.

The next gap is the boundary between a full drawing and a key press. The header says that a step draws from the stored view with the M in AveragedRealizationCount. To tell the stored view from the live state, the test moves the first estimate in MeanEstimates from 4 to 5.5 after the fixture's full drawing, and sets RealizationCount to 1. A redraw in place must still count one covering interval, where reading the live estimates would give zero. Three steps right put the cursor at 670, where the stored positions again give one, while the live estimates would give two.

The same test then makes a new full drawing. This should put the cursor back at 640 with the read-out 4, and store 670 for the first estimate. No interval now covers the cursor, so CoveredCount and the share are both zero. Three further steps right reach 670 and cover two estimates out of three, so the share is 200/3 percent. The typed M of 1 plays no part in these results, which is what keeps the divisor at 3.

For the far ends, the existing test walks the cursor left with 64 steps and ends with the value read-out at -28 and no bin count written. The right end is different, because the header allows bins 0 to 64 under the cursor although only 64 bins are drawn. From 640, 66 steps right give 1300 twips, or 65 bin widths, which lies over bin 64 and should show a count of 0. One more step gives 1310 twips, or 65.5 bin widths, which falls in bin 65 and must throw ProcError.

After that throw the cursor stays at 1310, and its value read-out is 4 + 670 / 20 = 37.5. Resetting binCount to -1 beforehand shows that the third read-out is not written. One step left should then bring the cursor back to 1300 and write the count 0 again. This matters to a user holding an arrow key, because an overshoot must not leave the picture unusable.

With the present surface, the step right and the step left leave just a growing list of colours, and no coordinate that could show whether the cursor line returned to 640. With the fuller recording, the same two steps yield one picture that differs from the first and one that equals it. All the changes stay within the test code, and the comment at the top should mention the stored view, since the tests now check it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The coverage picture worked out without its window: the cursor's steps and
-// the read-outs, drawn on a surface that records what it is given.
+// The coverage picture worked out without its window: the stored view, the
+// cursor's steps and the read-outs, drawn on a surface that records what it
+// is given.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,38 @@
 namespace estlab {
 namespace {
 
+struct DrawnLine {
+    double x1, y1, x2, y2;
+    PaletteColour colour;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+struct DrawnCircle {
+    double x, y, radius;
+    PaletteColour colour;
+    bool operator==(const DrawnCircle&) const = default;
+};
+
+// Holds the lines and circles drawn since the last clear().
 struct RecordingSurface final : CoverageSurface {
-    void clear() override { ++clears; }
-    void line(double, double, double, double, PaletteColour colour) override { colours.push_back(colour); }
-    void circle(double, double, double, PaletteColour) override {}
+    void clear() override {
+        ++clears;
+        lines.clear();
+        circles.clear();
+    }
+    void line(double x1, double y1, double x2, double y2, PaletteColour colour) override {
+        lines.push_back({x1, y1, x2, y2, colour});
+    }
+    void circle(double x, double y, double radius, PaletteColour colour) override {
+        circles.push_back({x, y, radius, colour});
+    }
     void showCoveredShare(double percent) override { share = percent; }
     void showCursorValue(float value) override { cursorValue = value; }
     void showBinCount(std::int16_t count) override { binCount = count; }
 
     int clears = 0;
-    std::vector<PaletteColour> colours;
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnCircle> circles;
     double share = -1;
     float cursorValue = -1;
     std::int16_t binCount = -1;
@@ -63,6 +86,22 @@
     EXPECT_EQ(surface.binCount, 1);
     EXPECT_DOUBLE_EQ(surface.share, 100.0 / 3);
     EXPECT_EQ(s->CoveredCount, 1);
+}
+
+TEST_F(CoveragePictureTest, FullDrawingStoresTheHistogramAndTheEstimates) {
+    for (int bin = 0; bin < CoverageBins; ++bin) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        EXPECT_EQ(view.BinValues[bin], static_cast<float>(s->EstimateHistogram[bin]));
+        if (bin != 31 && bin != 32) {
+            EXPECT_EQ(view.BarLevels[bin], view.BarLevels[0]);
+        }
+    }
+    // y runs downwards: the higher the count, the smaller the level.
+    EXPECT_LT(view.BarLevels[31], view.BarLevels[0]);
+    EXPECT_LT(view.BarLevels[32], view.BarLevels[31]);
+    EXPECT_FLOAT_EQ(view.EstimatePositions[0], 640.0f);
+    EXPECT_FLOAT_EQ(view.EstimatePositions[1], 670.0f);
+    EXPECT_FLOAT_EQ(view.EstimatePositions[2], 620.0f);
 }
 
 // Each arrow moves the cursor half a bin and recounts; no step redraws and
@@ -100,6 +139,38 @@
     }
 }
 
+TEST_F(CoveragePictureTest, CursorMovedAwayAndBackRedrawsTheSamePicture) {
+    StepCoverageCursor(*s, view, kH, CursorStep::None, surface);
+    const std::vector<DrawnLine> lines = surface.lines;
+    const std::vector<DrawnCircle> circles = surface.circles;
+    StepCoverageCursor(*s, view, kH, CursorStep::Right, surface);
+    EXPECT_NE(surface.lines, lines);
+    StepCoverageCursor(*s, view, kH, CursorStep::Left, surface);
+    EXPECT_EQ(surface.lines, lines);
+    EXPECT_EQ(surface.circles, circles);
+}
+
+// Estimates changed after the full drawing, and a typed M that was never
+// averaged, leave the steps alone; the next full drawing takes the estimates.
+TEST_F(CoveragePictureTest, StepsKeepTheStoredEstimatesUntilTheNextFullDrawing) {
+    s->MeanEstimates[0] = 5.5f;
+    s->RealizationCount = 1;
+    StepCoverageCursor(*s, view, kH, CursorStep::None, surface);
+    EXPECT_EQ(s->CoveredCount, 1);
+    for (int i = 0; i < 3; ++i) StepCoverageCursor(*s, view, kH, CursorStep::Right, surface);
+    EXPECT_EQ(s->CoveredCount, 1);
+
+    DrawCoveragePicture(*s, view, kW, kH, surface);
+    EXPECT_EQ(view.CursorX, 640.0f);
+    EXPECT_EQ(surface.cursorValue, 4.0f);
+    EXPECT_FLOAT_EQ(view.EstimatePositions[0], 670.0f);
+    EXPECT_EQ(s->CoveredCount, 0);
+    EXPECT_DOUBLE_EQ(surface.share, 0.0);
+    for (int i = 0; i < 3; ++i) StepCoverageCursor(*s, view, kH, CursorStep::Right, surface);
+    EXPECT_EQ(s->CoveredCount, 2);
+    EXPECT_DOUBLE_EQ(surface.share, 200.0 / 3);
+}
+
 // A cursor moved far enough that no bin lies under it stops the drawing
 // with the cursor already moved and the first two read-outs written.
 TEST_F(CoveragePictureTest, CursorBeyondTheBinsStopsAfterMoving) {
@@ -113,5 +184,21 @@
     EXPECT_EQ(surface.binCount, -1);
 }
 
+// To the right the cursor may still stand on bin 64, one past the bins drawn;
+// from beyond it a step back draws again.
+TEST_F(CoveragePictureTest, CursorBeyondTheRightEndStopsAndComesBack) {
+    for (int i = 0; i < 66; ++i) StepCoverageCursor(*s, view, kH, CursorStep::Right, surface);
+    EXPECT_EQ(view.CursorX, 1300.0f);  // 65 bin widths: bin 64
+    EXPECT_EQ(surface.binCount, 0);
+    surface.binCount = -1;
+    EXPECT_THROW(StepCoverageCursor(*s, view, kH, CursorStep::Right, surface), ProcError);
+    EXPECT_EQ(view.CursorX, 1310.0f);
+    EXPECT_EQ(surface.cursorValue, 37.5f);
+    EXPECT_EQ(surface.binCount, -1);
+    StepCoverageCursor(*s, view, kH, CursorStep::Left, surface);
+    EXPECT_EQ(view.CursorX, 1300.0f);
+    EXPECT_EQ(surface.binCount, 0);
+}
+
 }  // namespace
 }  // namespace estlab
